The cuboid tests check that the tumbling cube stays clear of the track info with a single track info height, 32 pixels, on every canvas shape. A larger font makes a taller title, and nothing here would notice the cube reaching into it. The scale that keeps the cube above the track info is also never checked directly.

Please cover taller track info on some of the landscape canvases. Check that scale without track info, with growing track info and on a canvas without height. The shape cases' names should also state the track info height.

TheTumblingCubeStaysClearOfTheTrackInfo takes the canvas width and height from its parameter, but the track info height is a constant of 32 inside the test body. The rows that must stay dark follow from it: 32 plus a margin of 5, so 37. The five parameter pairs vary the shape of the canvas and leave the other quantity that decides the free room untouched.

That matters because the cube turns about the centre of the canvas, so the free room below it is half the canvas height less the track info and its margin. On 640x360 with 32 pixels, 143 rows remain between the centre and row 37. A code change that ignored the stored height and always reserved about 37 rows would still pass all five cases, although a user with a large title font would see the cube run into the text.

I make the track info height part of the parameter. The alternative is a loop over heights inside the test body, but each height needs a fresh stage, a new start of play and its own fade-in, which the fixture already provides per case. A loop would also hide which combination failed. A small struct with three named fields reads better than a nested pair or a tuple, since `first` and `second` already say little for two numbers and would say less for three.

The existing five shapes keep their height of 32, so no present check is loosened. I add 96 on 640x360, 100 on 1280x400 and 72 on 320x240. For 640x360 the present lines demand a lowest lit row of at least 37; the new case sets 96 and demands at least 101, which leaves 79 rows below the centre. For 320x240 with 72 the bound is 77, still well under the middle row 120, so the second expectation, that the cube reaches below half the canvas height, remains meaningful. I leave out a tall case for 360x640, because there the narrow width probably limits the cube before the title does.

The rendered cases show the result but not which calculation produced it. The header promises that getScaleFactorClearOfTrackInfo answers 1.0 while no track info shows or for a canvas without pixels, and otherwise the largest scale that keeps the tumbling box clear. TheCubeFitsBetweenTheDepthPlanesAndAboveTheTrackInfo already has the box, the camera and a null device at 400x300, so I put the direct checks there instead of repeating that setup in another test.

Before a height is stored I expect 1.0. With 75 pixels, 70 of the 150 rows below the centre remain after the margin of 5, and with 100 pixels only 45 remain. The box has side 2.0, so its half diagonal is about 1.73, which cannot fit into that room at full scale: the first answer must be below 1.0, and the second must be smaller still yet positive. I assert this order and not exact values, because the function also allows for the swelling on a beat, and the amount of that swelling is not something this test should copy.

The order of the statements needs care. The checks after this point run with 75 stored, and the canvas of 400x0 is only an interesting case while a track info height is present. I therefore store 75 again after the 100 pixel check. With that canvas I then also expect 1.0 from the clear-of-track-info scale, next to the existing check that the overall scale falls back to `fitting`.

The generated case names have to change as well. The name generator writes only width and height, so 640x360 with 32 and 640x360 with 96 would get the same name, and GoogleTest rejects duplicate parameter names. With the height appended they become 640x360TrackInfo32 and 640x360TrackInfo96. A filter that spells out the full old name has to be adapted, while one ending in a wildcard after the shape still matches. The comment above the shape fixture should mention the title's height too, since it now varies together with the shape.

@@ -21,6 +21,13 @@
 constexpr int32_t kCanvasHeight = 240;
 /// Degrees per second at full speed: one turn in 54 seconds.
 constexpr double kFullSpeed = 360.0 / 54.0;
+
+/// A canvas and the height of the track info at its bottom, in pixels.
+struct CuboidCanvas {
+    int32_t width;
+    int32_t height;
+    int32_t trackInfoHeight;
+};
 
 }  // namespace
 
@@ -115,13 +122,24 @@
     EXPECT_NEAR(CoverArtEffectCuboid::getScaleFactorOfCurrentCoverArtTexture(*box, camera), fitting, 1e-9);
     EXPECT_NEAR(CoverArtEffectCuboid::calcCoordDepth(*box, camera), side, 1e-9) << "a square cover makes a cube";
 
+    // Without track info there is nothing to keep clear of.
+    EXPECT_NEAR(CoverArtEffectCuboid::getScaleFactorClearOfTrackInfo(*box, camera), 1.0, 1e-9);
     VisualDataStore::setValue(VisualDataStore::kTrackInfoTextureHeight, 75);  // a quarter of the canvas
     EXPECT_NEAR(CoverArtEffectCuboid::getScaleFactorOfCurrentCoverArtTexture(*box, camera), fitting * 0.75, 1e-6);
+    // The taller the track info, the smaller the cube that tumbles clear of it.
+    const double clearOfAQuarter = CoverArtEffectCuboid::getScaleFactorClearOfTrackInfo(*box, camera);
+    EXPECT_LT(clearOfAQuarter, 1.0);
+    VisualDataStore::setValue(VisualDataStore::kTrackInfoTextureHeight, 100);  // a third of the canvas
+    const double clearOfAThird = CoverArtEffectCuboid::getScaleFactorClearOfTrackInfo(*box, camera);
+    EXPECT_LT(clearOfAThird, clearOfAQuarter);
+    EXPECT_GT(clearOfAThird, 0.0);
+    VisualDataStore::setValue(VisualDataStore::kTrackInfoTextureHeight, 75);
     // A canvas without height leaves no share to give to the track info: no division by zero.
     device.setCanvasPixelRect({400, 0});
     const double withoutCanvas = CoverArtEffectCuboid::getScaleFactorOfCurrentCoverArtTexture(*box, camera);
     EXPECT_TRUE(std::isfinite(withoutCanvas));
     EXPECT_NEAR(withoutCanvas, fitting, 1e-9);
+    EXPECT_NEAR(CoverArtEffectCuboid::getScaleFactorClearOfTrackInfo(*box, camera), 1.0, 1e-9);
     VisualPreferences::setValue(VisualPreferences::kHideTrackInfoPref, true);
     VisualPreferences::storeValues();
     device.setCanvasPixelRect({400, 300});
@@ -129,19 +147,19 @@
 }
 
 // The cube turns about the centre of the canvas; whichever way it is turned, it keeps clear of
-// the track info at the bottom of the canvas, whatever the canvas's shape. The track info's
-// height is the one the title actor leaves in the data store (the title itself is not drawn, so
-// any lit pixel in its rows is the cube's).
+// the track info at the bottom of the canvas, whatever the canvas's shape and with a low or a
+// tall track info. The track info's height is the one the title actor leaves in the data store
+// (the title itself is not drawn, so any lit pixel in its rows is the cube's).
 class CoverArtEffectCuboidShapeTest : public QuorvaneTest::CoverArtEffectStage,
-                                      public ::testing::WithParamInterface<std::pair<int32_t, int32_t>> {
+                                      public ::testing::WithParamInterface<CuboidCanvas> {
 protected:
-    CoverArtEffectCuboidShapeTest() : CoverArtEffectStage("Cuboid", GetParam().first, GetParam().second) {}
+    CoverArtEffectCuboidShapeTest() : CoverArtEffectStage("Cuboid", GetParam().width, GetParam().height) {}
 };
 
 TEST_P(CoverArtEffectCuboidShapeTest, TheTumblingCubeStaysClearOfTheTrackInfo) {
-    constexpr int kTrackInfoHeight = 32;
-    constexpr int kClearRows = kTrackInfoHeight + 5;  // the minimum margin above it
-    VisualDataStore::setValue(VisualDataStore::kTrackInfoTextureHeight, kTrackInfoHeight);
+    const int trackInfoHeight = GetParam().trackInfoHeight;
+    const int clearRows = trackInfoHeight + 5;  // the minimum margin above it
+    VisualDataStore::setValue(VisualDataStore::kTrackInfoTextureHeight, trackInfoHeight);
     startPlayWithCover(256);
     frameAfter(5100);  // faded in
     int lowestLitRow = canvasHeight;
@@ -156,14 +174,18 @@
                     break;
                 }
     }
-    EXPECT_GE(lowestLitRow, kClearRows) << "the cube reaches down into the rows of the track info";
+    EXPECT_GE(lowestLitRow, clearRows) << "the cube reaches down into the rows of the track info";
     EXPECT_LT(lowestLitRow, canvasHeight / 2) << "the cube still fills the room above it";
 }
 
 INSTANTIATE_TEST_SUITE_P(CanvasShapes, CoverArtEffectCuboidShapeTest,
-                         ::testing::Values(std::make_pair(640, 360), std::make_pair(360, 640),
-                                           std::make_pair(400, 400), std::make_pair(1280, 400),
-                                           std::make_pair(320, 240)),
-                         [](const ::testing::TestParamInfo<std::pair<int32_t, int32_t>>& info) {
-                             return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
+                         ::testing::Values(CuboidCanvas{640, 360, 32}, CuboidCanvas{360, 640, 32},
+                                           CuboidCanvas{400, 400, 32}, CuboidCanvas{1280, 400, 32},
+                                           CuboidCanvas{320, 240, 32},
+                                           // The tall title of a large font.
+                                           CuboidCanvas{640, 360, 96}, CuboidCanvas{1280, 400, 100},
+                                           CuboidCanvas{320, 240, 72}),
+                         [](const ::testing::TestParamInfo<CuboidCanvas>& info) {
+                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height) +
+                                    "TrackInfo" + std::to_string(info.param.trackInfoHeight);
                          });
